When a timer or coin test fails, it often reports only a bare wrong value. A picture that never hides or a coin that never lands shows up as -1, and a coin that is counted but not destroyed shows up as position 99. The engine also logs and counts exceptions escaping from callbacks and then carries on, so these tests never point to one as the cause. Failures in the timer countdown, coin rain and single-coin tests should say what state things were in, when changes happened and whether a callback threw. Existing expectations must stay as strict as they are.

These tests depend on exact times, so any change to a delay or a step will make them fail, and the usefulness of that failure depends on what it prints. At present most of the checks print one number or one string. That is enough to know that something moved, but not enough to know whether the timer was still paused, had already finished, or was simply one frame late.

The countdown test shows this most clearly. After 4.9 seconds it expects `finished` to be 0, and 0.3 seconds later it expects `isTimeFinish` to be true. If the second check fails, the present output says only that a boolean was false. The reader then has to add prints to find out what `seconds` held and whether `isPauseTime` was still set.

The coin tests have a different weakness, because they encode "never happened" as an ordinary value. `hiddenAt` starts at -1 and is compared with 2.7 at a tolerance of 0.03. A picture that is never hidden is therefore reported as a difference of 3.7, as if it had been hidden at a strange time. `landedTime` has the same flaw: a coin that does not land gives -1 against 0.3, a difference of 1.3 with a tolerance of 0.021.

`landedAt` is the third stand-in of this sort. It starts as 99, 99, and only `onDestroy` overwrites it. If the coin were counted but not destroyed by the time the loop ends, both position checks would compare 99 with the target's coordinates. That looks like a coin flying to the wrong place, when the real fault is that `onDestroy` has not run.

There is also a cause that none of these tests asks about. The engine treats an exception escaping a callback as something to log and count, and the frame goes on. A throw inside an `update` or a routine therefore reaches the test only as wrong values further down. `exceptionCount()` already holds the answer, so a small helper, `expectNoExceptions`, can read it and say what a count above zero means.

For the timer I give the fixture a `state()` method that puts the clock, the seconds left, the pause and finish flags, the label, the bar, the callback count and the exception count into one line. I considered `SCOPED_TRACE`, but it builds its message when the trace is created, so it would describe the timer before the frames ran. Streaming `s.state()` into each check reads the timer at the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so passing runs pay nothing for it.

With the present values, the check after the first running frame expects the label to read "04". Suppose the bar were wrong there and stood at 1. The present output gives 1 against 0.8 and nothing more. The new output adds that the timer has 4 of 5 seconds left, is running and not finished, shows the label "04", and has had 0 callbacks and 0 exceptions. That tells the reader at once that the count is right and only the bar is stale.

I attach the state to the checks that follow engine frames. The three checks straight after `startTime()` and the `upTime` check stay as they are. They read a value that the call just before them has set, so their plain output already points at the cause. The hidden timer test gets the state on three of its checks, since six seconds pass there before anything is examined.

The rain is a sequence, so a snapshot at the end would be of little use. The loop already notices when the label, the balance and the picture change, and I let it write each change down with its time in the same place. The vectors stay exactly as they are, so the comparison remains as strict. If a coin went missing, the list would show the moment at which the next balance should have appeared, where today two vectors have to be compared by eye without any times.

The start of the rain deserves a check of its own. `startRoutine` answers 0 and starts nothing when its component is not active, and the test ignores that answer today. In that case the label would stay at "+10", the balance would stay at 0 and `hiddenAt` would remain -1, which gives three failures and no mention of the cause. Asserting that the id is not 0 stops the test at the real fault. The check should pass as things stand, since the later expectations can only hold when the routine has started.

For the single coin I replace the 99, 99 stand-in with a `std::optional<Vec2>`. `onDestroy` can keep its assignment as written, because assigning a `Vec2` through the pointer fills the optional. The test can then ask first whether there is a position and only afterwards compare it. I preferred this to a separate flag, because a flag and a position could disagree, while the optional holds both facts in one object. The local is still declared before the engine, so the pointer in `Landing` stays valid until the coin is gone.

The same optional makes it safe to record the flight. The loop reads `coin->worldPosition()` only while `landedAt` is empty, that is, while the coin has not been destroyed, so it does not touch a freed element. At most 40 positions are collected, one for each frame before the loop gives up at 0.8 seconds. The comment above the loop says that a coin which does not land fails with -1, so that sentence has to change along with the behaviour.

Whether a check is fatal matters here. "Was hidden", "was counted" and "was destroyed" become assertions, because the comparison after each of them has no meaning without it, and dereferencing an empty optional would be an error in the test itself. The comparisons that stand on their own remain `EXPECT`, so one run can still report several independent differences. The exception check comes before them in both coin tests, so that a throw is the first thing printed.

None of the existing expected values or tolerances changes: 2.7 within 0.03, 0.3 within 0.021 and the position within 1e-4 all stay. The only new requirements are a started routine, a picture that is hidden, a coin that is counted and destroyed, and an exception count of 0. All but the last already follow from checks that are in place. The count of 0 is what I expect from a run whose values all come out right, and it is the one to confirm when the tests are run. To see the messages themselves, it is enough to shorten the rain loop temporarily or set a wrong label.

@@ -6,6 +6,11 @@
  * balance goes up. The expected values hang on exact times, so a changed delay or step moves them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "coins/CoinEffect.h"
 #include "coins/CoinsHelper.h"
@@ -38,7 +43,23 @@
     });
     driver->open("T");
   }
+  // What the timer holds and shows at this moment, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream out;
+    out << "at " << engine->clock().time() << " s the timer has " << timer->seconds << " of "
+        << timer->timeSeconds << " s left, " << (timer->isPauseTime ? "paused" : "running")
+        << (timer->isTimeFinish ? ", finished" : ", not finished") << "; label \"" << label->text
+        << "\", bar " << bar->fillAmount << ", callbacks " << finished << ", exceptions "
+        << engine->exceptionCount();
+    return out.str();
+  }
 };
+
+// The engine logs and counts an exception that escapes a callback and goes on with the frame, so
+// without this check a test would show only the wrong values that follow from it.
+void expectNoExceptions(const EngineFixture& f) {
+  EXPECT_EQ(f.engine->exceptionCount(), 0) << "exceptions escaped from callbacks and were only logged";
+}
 }  // namespace
 
 TEST(Timer, CountsWholeSecondsAfterItsStartDelay) {
@@ -48,12 +69,12 @@
   EXPECT_EQ(s.label->text, "05");
   EXPECT_FLOAT_EQ(s.bar->fillAmount, 1);
   s.driver->seconds(1.0);  // paused for its first second
-  EXPECT_EQ(s.timer->getSecondsPlayed(), 0);
+  EXPECT_EQ(s.timer->getSecondsPlayed(), 0) << s.state();
   s.driver->frames(1);  // the first running frame takes a second off
-  EXPECT_EQ(s.timer->getSecondsPlayed(), 1);
-  EXPECT_EQ(s.label->text, "04");
+  EXPECT_EQ(s.timer->getSecondsPlayed(), 1) << s.state();
+  EXPECT_EQ(s.label->text, "04") << s.state();
   // Four of five seconds are left: 4 / 5 = 0.8.
-  EXPECT_FLOAT_EQ(s.bar->fillAmount, 0.8f);
+  EXPECT_FLOAT_EQ(s.bar->fillAmount, 0.8f) << s.state();
   // Time can be added past the starting length: 4 + 10 = 14 on a timer of 5.
   s.timer->upTime(10);
   EXPECT_FLOAT_EQ(s.timer->seconds, 14);
@@ -61,16 +82,17 @@
   // The count ends below zero, not at it: from 4 it takes five steps to reach -1, so at 4.9 s the
   // timer still runs and at 5.2 s it is done.
   s.driver->seconds(4.9);
-  EXPECT_EQ(s.finished, 0);
+  EXPECT_EQ(s.finished, 0) << s.state();
   s.driver->seconds(0.3);
-  EXPECT_TRUE(s.timer->isTimeFinish);
-  EXPECT_EQ(s.finished, 1);
+  EXPECT_TRUE(s.timer->isTimeFinish) << s.state();
+  EXPECT_EQ(s.finished, 1) << s.state();
   s.timer->startTime();  // the callback runs once in the component's life
   // Long enough for the one-second pause and the six steps from 5 to -1, so a second call would
   // have shown by now.
   s.driver->seconds(8);
-  EXPECT_EQ(s.finished, 1);
-  EXPECT_EQ(s.label->text, "-01");  // left running, it keeps showing -1
+  EXPECT_EQ(s.finished, 1) << s.state();
+  EXPECT_EQ(s.label->text, "-01") << s.state();  // left running, it keeps showing -1
+  expectNoExceptions(s);
 }
 
 TEST(Timer, HiddenTimerShowsNothingAndWithoutCallbackNeverEnds) {
@@ -78,10 +100,11 @@
   s.timer->isUPDateTExtOrImage = false;
   s.timer->startTime();
   s.driver->seconds(6);
-  EXPECT_EQ(s.label->text, "");  // refreshed empty on every running frame
+  EXPECT_EQ(s.label->text, "") << s.state();  // refreshed empty on every running frame
   EXPECT_FALSE(s.bar->element()->activeSelf());
-  EXPECT_TRUE(s.timer->isTimeFinish);
-  EXPECT_EQ(s.finished, 0);
+  EXPECT_TRUE(s.timer->isTimeFinish) << s.state();
+  EXPECT_EQ(s.finished, 0) << s.state();
+  expectNoExceptions(s);
 }
 
 TEST(Points, FormulaAndFloor) {
@@ -141,7 +164,13 @@
   rain.gap = 0.15;
   rain.flight = 0.3f;
   double t0 = f.engine->clock().time();
-  owner->startRoutine(rain.run());
+  // Answers 0 when the owner is not active; nothing below could happen then.
+  ASSERT_NE(owner->startRoutine(rain.run()), 0u) << "the rain did not start: its owner is not active";
+  // Every change with the time it was seen, for the message of a failed check.
+  std::ostringstream seen;
+  auto note = [&](const std::string& what) {
+    seen << "\n  " << f.engine->clock().time() - t0 << " s: " << what;
+  };
   std::vector<std::string> labels;
   std::vector<int> balances;
   double hiddenAt = -1;
@@ -151,27 +180,39 @@
     // Records changes rather than frames, so the lists hold the sequence of values seen. Frames of
     // 10 ms are far shorter than the 0.15 s gap, and two coins counted at once would leave a hole
     // in the sequence.
-    if (labels.empty() || labels.back() != plus->text) labels.push_back(plus->text);
-    if (balances.empty() || balances.back() != CoinsHelper::getCoins()) balances.push_back(CoinsHelper::getCoins());
-    if (hiddenAt < 0 && !picture->activeSelf()) hiddenAt = f.engine->clock().time() - t0;
+    if (labels.empty() || labels.back() != plus->text) {
+      labels.push_back(plus->text);
+      note("label \"" + plus->text + "\"");
+    }
+    if (balances.empty() || balances.back() != CoinsHelper::getCoins()) {
+      balances.push_back(CoinsHelper::getCoins());
+      note("balance " + std::to_string(balances.back()));
+    }
+    if (hiddenAt < 0 && !picture->activeSelf()) {
+      hiddenAt = f.engine->clock().time() - t0;
+      note("picture hidden");
+    }
     // Moves the counter in the middle of the rain; the coins must still count up to 10 one by one.
     if (f.engine->clock().time() - t0 > 1.2 && f.engine->clock().time() - t0 < 1.25) to->anchoredPosition.x -= 300;
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{"+10", "+9", "+8", "+7", "+6", "+5", "+4", "+3", "+2", "+1", ""}));
-  EXPECT_EQ(balances, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_NEAR(hiddenAt, 2.7, 0.03);
+  expectNoExceptions(f);
+  EXPECT_EQ(labels, (std::vector<std::string>{"+10", "+9", "+8", "+7", "+6", "+5", "+4", "+3", "+2", "+1", ""}))
+      << "seen:" << seen.str();
+  EXPECT_EQ(balances, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "seen:" << seen.str();
+  ASSERT_GE(hiddenAt, 0) << "the picture was never hidden; seen:" << seen.str();
+  EXPECT_NEAR(hiddenAt, 2.7, 0.03) << "seen:" << seen.str();
   (void)target;
 }
 
 TEST(CoinRain, CoinLandsExactlyWhereTheTargetWasAtLaunch) {
   struct Landing : Component {
-    Vec2* out;
-    explicit Landing(Vec2* o) : out(o) {}
+    std::optional<Vec2>* out;
+    explicit Landing(std::optional<Vec2>* o) : out(o) {}
     // The coin is destroyed once it has landed, so its last position is copied out here. The
     // pointer leads to a local declared before the engine, which therefore outlives the coin.
     void onDestroy() override { *out = element()->worldPosition(); }
   };
-  Vec2 landedAt{99, 99};
+  std::optional<Vec2> landedAt;  // empty until the coin is destroyed
   EngineFixture f;
   Element *coin = nullptr, *target = nullptr;
   CoinEffect* effect = nullptr;
@@ -193,13 +234,22 @@
   effect->StartLerping();
   target->anchoredPosition = {-400, 0};  // moving it later changes nothing
   double landedTime = -1;
+  std::ostringstream flight;
   // Gives up after 40 frames of 0.02 s, 0.8 s in all, so a coin that does not land fails the check
-  // with -1 instead of hanging the test.
+  // and shows the way it took instead of hanging the test.
   for (int i = 0; i < 40 && landedTime < 0; ++i) {
     f.engine->frame(0.02);
+    if (!landedAt) {  // the coin still exists
+      Vec2 at = coin->worldPosition();
+      flight << "\n  " << f.engine->clock().time() - launched << " s: " << at.x << ", " << at.y;
+    }
     if (CoinsHelper::getCoins() == 1) landedTime = f.engine->clock().time() - launched;
   }
-  EXPECT_NEAR(landedTime, 0.3, 0.021);  // the first fixed step at or after the flight time
-  EXPECT_NEAR(landedAt.x, end.x, 1e-4);
-  EXPECT_NEAR(landedAt.y, end.y, 1e-4);
-}
+  expectNoExceptions(f);
+  ASSERT_GE(landedTime, 0) << "the coin was never counted; its way:" << flight.str();
+  // The first fixed step at or after the flight time.
+  EXPECT_NEAR(landedTime, 0.3, 0.021) << "its way:" << flight.str();
+  ASSERT_TRUE(landedAt.has_value()) << "the coin was counted but not destroyed; its way:" << flight.str();
+  EXPECT_NEAR(landedAt->x, end.x, 1e-4) << "its way:" << flight.str();
+  EXPECT_NEAR(landedAt->y, end.y, 1e-4) << "its way:" << flight.str();
+}
